The restore crash test kills one restore per point and then lets the next one finish. An operator's second attempt can die too, and it then starts among staged files, or without an index, as the first crash left them. Nothing checks that case today. Please cover a restore that is killed, run again and killed at a further point. Afterwards the table must be the old or the restored one, whole, with its own index or none, and one more restore must complete. A failure should say which two points were involved. The single-crash checks must stay as strict as they are.

The test walks a table of points. For each one it makes the old table, runs the restore in a child until the point is reached, kills the child and looks at what is left. Then it calls restore() in the parent and expects success. So the only restore that ever starts from a crashed directory is one that is allowed to finish. A restore that starts there and is itself killed is never tried.

That second start differs from the first. The point "the staged table is in place" holds when ZULPAGER.NEW is absent and ZULPAGER.SNW is present, so a crash there leaves a staged index lying about. The next restore has to deal with that file before it stages its own. If a leftover were ever put in place beside the wrong table, an interrupted second run is where it would show, because a completed run would probably cover it up. The restore promises that a crash leaves the old table or the new one, with its own index or with none, and that promise makes no exception for a directory that has crashed before.

I nest a second walk over the same points inside the first. For each pair the test starts over, kills a restore at p, and kills another at next. It then applies the checks that a single crash gets. Reusing the table keeps the definition of each point in one place. The alternative is a kill after a number of milliseconds, but that depends on the speed of the machine and could not name the state it hit.

The checks now serve two callers, so they move into expect_whole_then_restored, which takes the text that names the crash. They stay as strict as before: the names equal old or fresh, an index that exists gives the names of that same table, the following restore returns true, the index then gives fresh, and ZULPAGER.NEW is gone. The list old becomes a fixture member because the helpers need it. The alias fresh_sorted goes, since it only referred to fresh. Its remark that the names are made in name order moves to the member.

A point is recognised by which files exist, and this matters for the second kill. If the first crash already left the files that next looks for, reached would hold before the second child had done anything, and the loop in restore_killed_when would end at once. Such a pair would look like a crash at next while testing nothing of the sort. So the inner loop asks next.reached(dir) after the first child is dead and waited for, and passes over the pair when the answer is yes. This also passes over a pair of equal points whenever the first crash has left that point standing.

Passing over a pair has a consequence of its own: the directory stays as the crash left it, with no completed restore to tidy up. Today each round removes only the table and the index before make_table, which is enough while every round ends with a finished restore. With pairs passed over, a stale ZULPAGER.NEW or ZULPAGER.SNW could make the first point of the next pair hold too early. start_over therefore removes both staged files as well. std::remove on a missing file merely fails, so no existence test is needed.

Take the in-place point as an example. After the kill, ZULPAGER.SNW may stand without ZULPAGER.NEW, and the table should hold the 3000 fresh names. Under the present lines the next step is the restore that completes, and the round is over. Under the new lines that round still happens, and then the same crash is set up again for each next. When next is the in-place point itself and its files are still there, the pair is passed over. For a point that does not hold yet, a second child runs until it does or until the child ends by itself.

The message is worth an example too. If some run left 1200 names, a single crash would report its point followed by ": 1200 records", as now. After two crashes the text starts with the first point, then ", then " and the second point, so the pair can be repeated.

A second child may also finish before its point is seen, because the parent only polls. That is harmless, as it already is for the first child: a finished restore leaves the fresh table, which the checks accept. The price is more forks and more restores of 3000 records, at most one pair for every combination of points. I accept that, because the number is bounded by the short table and all the pairs share one backup.

@@ -1,7 +1,8 @@
 // The restore killed (SIGKILL) at points of its work: afterwards the table
 // is the old one or the restored one, whole, and the index either matches
 // it or is missing (which sends the operator to the clean-up); a restore
-// run again then completes.
+// run again then completes. The same holds when the restore run again is
+// killed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +22,17 @@
   RestoreCrashTest() {
     for (int i = 0; i < 3000; ++i) fresh.push_back("NEW" + std::to_string(100000 + i));
   }
-  std::vector<std::string> fresh;
+  const std::vector<std::string> old = {"OLD1", "OLD2"};
+  std::vector<std::string> fresh;  // made in name order
 
   bool restore() { return ZULRESTORE(ctx, kPagerTable, "PAG2BKUP.FIL", "ZUL00002.000", 2); }
+
+  // The old table with its index, and no staged file of an earlier crash.
+  void start_over() {
+    for (const std::string& path : {table(), index(), dir / "ZULPAGER.NEW", dir / "ZULPAGER.SNW"})
+      std::remove(path.c_str());
+    make_table(old);
+  }
 
   // Runs the restore in a child and kills it once `reached` holds (or it
   // ends by itself).
@@ -41,10 +50,23 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
+
+  // After a crash: the old or the new table, whole, with its own index or
+  // none; then a restore run again completes.
+  void expect_whole_then_restored(const std::string& where) {
+    const std::vector<std::string> now = names_in(table());
+    EXPECT_TRUE(now == old || now == fresh) << where << ": " << now.size() << " records";
+    if (file_exists(index())) {
+      EXPECT_EQ(names_by_index(), now == old ? old : fresh) << where;
+    }
+    f.keys.push({kEnter, kEnter});
+    EXPECT_TRUE(restore()) << where << ": a restore run again";
+    EXPECT_EQ(names_by_index(), fresh) << where;
+    EXPECT_FALSE(file_exists(dir / "ZULPAGER.NEW")) << where;
+  }
 };
 
 TEST_F(RestoreCrashTest, TheOldOrTheNewTableAndNeverAForeignIndex) {
-  const std::vector<std::string> old = {"OLD1", "OLD2"};
   const struct {
     const char* point;
     std::function<bool(const test::TempDir&)> reached;
@@ -56,21 +78,19 @@
       {"the staged table is in place", [](const test::TempDir& d) { return !file_exists(d / "ZULPAGER.NEW") && file_exists(d / "ZULPAGER.SNW"); }},
   };
   make_copy(drive_a / "PAG2BKUP.FIL", fresh);
-  const std::vector<std::string>& fresh_sorted = fresh;  // made in name order
   for (const auto& p : points) {
-    std::remove(table().c_str());
-    std::remove(index().c_str());
-    make_table(old);
+    start_over();
     restore_killed_when([&] { return p.reached(dir); });
-    const std::vector<std::string> now = names_in(table());
-    EXPECT_TRUE(now == old || now == fresh) << p.point << ": " << now.size() << " records";
-    if (file_exists(index())) {
-      EXPECT_EQ(names_by_index(), now == old ? old : fresh_sorted) << p.point;
+    expect_whole_then_restored(p.point);
+    // The restore run again is killed too, at each point that the files
+    // left by the first crash do not already show as reached.
+    for (const auto& next : points) {
+      start_over();
+      restore_killed_when([&] { return p.reached(dir); });
+      if (next.reached(dir)) continue;
+      restore_killed_when([&] { return next.reached(dir); });
+      expect_whole_then_restored(std::string(p.point) + ", then " + next.point);
     }
-    f.keys.push({kEnter, kEnter});
-    EXPECT_TRUE(restore()) << p.point << ": a restore run again";
-    EXPECT_EQ(names_by_index(), fresh_sorted) << p.point;
-    EXPECT_FALSE(file_exists(dir / "ZULPAGER.NEW")) << p.point;
   }
 }
 
